The character database test repeats the same hexadecimal conversion each time it reads a code point, which hides what the parsing does and lets the copies drift apart. State the conversion and its stopping rule once, with the same code points read as today.

The comparison with the character database turns hexadecimal text into a code point in three expressions: cp from cp_text, and lo and hi from substrings of line. Each one spells out std::stoul with a null position pointer and base 16, then casts the result to std::uint32_t. The base matters in all three, because a copy that lost it would read the text as decimal. The range code also relies on std::stoul stopping at the first character that is not a hexadecimal digit, and a comment about dots and semicolons has to explain that as an aside.

I want one small function, parse_code_point, that takes the text and returns std::uint32_t, with the stopping rule written above it. It goes in front of the first test, next to the using declarations, because cp and the two range ends are computed in separate loops. A lambda inside the test would also work, but it would lengthen a body that already does a lot of parsing. I leave the choice between a range and a single code point where it is, since only the lo and hi lines need it.

For a line that starts with 0300..036F, the present code passes everything before the semicolon to std::stoul, which stops at the first dot and gives lo as 0x300. The text after the two dots gives hi as 0x36F. The new function receives the same two substrings and returns the same two values. For a cp_text of 0041, cp is 0x41 before and after.

A line without dots before the semicolon still takes lo for hi, because the condition on dots and semi does not change. Text without a leading number still makes std::stoul throw, as the function catches nothing. The comment beside hi keeps its explanation of the dots and loses the part about std::stoul, which moves to the function. No new check is needed, since the assertions that compare the tables with the parsed data already depend on these values.

@@ -14,6 +14,12 @@
 
 using support::text::is_grapheme_extend;
 using support::text::is_printable;
+
+// Reads the hexadecimal code point at the start of a piece of a database line. Parsing stops at
+// the first character that is not a hexadecimal digit, so 0300..036F gives 0x300.
+std::uint32_t parse_code_point(const std::string& text) {
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
 
 TEST(UnicodeTables, KnownCodePoints) {
     struct Case {
@@ -67,7 +73,7 @@
         std::getline(fields, cp_text, ';');
         std::getline(fields, name, ';');
         std::getline(fields, category, ';');
-        const auto cp = static_cast<std::uint32_t>(std::stoul(cp_text, nullptr, 16));
+        const auto cp = parse_code_point(cp_text);
         // The first letter gives the major class: C takes in controls, formats, surrogates and
         // private use, Z the separators.
         const bool escaped = category[0] == 'C' || category[0] == 'Z';
@@ -92,11 +98,10 @@
             line.find("; Grapheme_Extend#") == std::string::npos)
             continue;
         const auto dots = line.find("..");
-        const auto lo = static_cast<std::uint32_t>(std::stoul(line.substr(0, semi), nullptr, 16));
+        const auto lo = parse_code_point(line.substr(0, semi));
         // Dots count only before the semicolon, since the trailing comment may contain them too.
-        // Without any, find gives npos, which is never below semi, and the range is lo alone. For
-        // 0300..036F, stoul stops at the first dot, so lo is 0x300 and hi 0x36F.
-        const auto hi = dots < semi ? static_cast<std::uint32_t>(std::stoul(line.substr(dots + 2), nullptr, 16)) : lo;
+        // Without any, find gives npos, which is never below semi, and the range is lo alone.
+        const auto hi = dots < semi ? parse_code_point(line.substr(dots + 2)) : lo;
         for (std::uint32_t c = lo; c <= hi; ++c) extend[c] = 1;
     }
     std::size_t extenders = 0;
